The Select Date dialog states the same facts in several places. Fitting the day to its month is spelled out on opening and again for a new day, month and year, so a later way of changing the date could easily miss it. The weekday headings are typed out beside the full weekday names the program already has, the size of the grid appears as bare numbers, and the setup and drawing of a day button sit inside longer code. Please state each of these once. What the dialog shows and returns must stay the same.

The dialog keeps its whole state in `m_date`, and the rule that matters most is that the day must exist in its month. Today that rule is written four times. The constructor initialises `m_date` with `ClampDay(date)`, and `chooseDay`, `setMonth` and `setYear` each assign one field, then run `m_date = ClampDay(m_date)`, then call `refresh`. The three setters differ only in the field they assign.

The cost of this repetition is that the rule depends on memory. If someone adds another way to move the date, for example a step to the next month, and forgets the clamp, the title and the cells get drawn from a date such as February 31. Nothing in `refresh` protects against that now, because it trusts `m_date` as it finds it.

Every one of these paths already ends in `refresh`, so that is where the clamp belongs. I put `m_date = ClampDay(m_date)` at the very start of it, before the month box, the year box or the title read the date. The setters shrink to an assignment and a call, and the constructor can store the date exactly as it was passed, because its own call to `refresh` does the fitting.

I considered a helper that takes a whole new date, clamps it and redraws. As a member it would need a declaration in the class, and each setter would still have to copy `m_date`, change a field and pass the copy on. Clamping in `refresh` is shorter and needs no new member. The price is that `refresh` now changes state as well as drawing it, so I say so in a comment there and in the description at the top of the source.

Take a dialog on January 31, 2001 and call `setMonth(2)`. Under the present lines the setter makes the date February 31, clamps it to February 28 and then redraws. Under the new lines the setter makes it February 31 and calls `refresh`, which clamps it to February 28 before it touches a widget. The same holds for February 29, 2004 followed by `setYear(1900)`: 1900 is a common year, so both versions end on February 28, 1900.

The constructor needs a closer look, because `m_date` may now hold a day that does not fit until the first `refresh`. In between, the widgets are built and the signals are connected, and the handlers run only when a signal arrives. The year range is probably set before the year box is connected, which I have to check, because `setRange` can change the value. With that order, a dialog opened on April 31 shows and returns April 30, as it does today.

The handler for the year box carries a second guard: it calls `setYear` only if the new value differs from `m_date.year`. The comment above it already explains why a redraw does not come back this way, namely that `refresh` sets the year under a signal blocker. If an equal year did arrive, `setYear` would store the same number and redraw the same view. The check therefore protects nothing, and `valueChanged` can go straight to `setYear`. The blocker itself stays.

The weekday headings are a table of seven literals from "Sun" to "Sat", while `WeekdayName` already gives "Sunday" to "Saturday" for 0 to 6. The columns use the same numbering, so the first three letters of the full name are exactly the heading. Column 3 shows the literal "Wed" now, and will show the first three letters of "Wednesday", which is again "Wed". The names are plain English text, so cutting a `std::string` after three characters is safe. If they were ever translated, this would need another look.

The grid size is spread over the code as 7 and 42: in the heading loop, in the loop that builds the buttons, in the row and column arithmetic, and in the drawing loop. I name the days per week and derive the cell count from it as six weeks. The comment explaining why six rows are needed moves to that definition. Cell 41 still lands in row 1 + 41 / 7, which is 6, and column 41 % 7, which is 6.

The array `m_cells` is declared in the header with its own 42, and I leave that declaration alone. Two numbers that must agree but live apart are what I am trying to get rid of, so I tie them together with a `static_assert` in the constructor. If either of them changes alone, the build fails, instead of a loop running past the array or leaving buttons unset.

The day buttons get two small file-local functions. One creates a button with its object name, flat look, default behaviour and fixed size, and the other shows a day in it. The constructor is then left with connecting and placing each button, and the drawing loop with finding the day and whether it is the chosen one. The click handler stays in the constructor, since it needs the dialog. Object names still run from "id500" to "id541", and the widgets are created in the same order, so the default tab order does not move.

In the drawing function I keep the expressions as they are: 0 gives an empty text and a disabled button, any other day gives its number and an enabled one. The caller works out `day == m_date.day` and passes the result, so the red on white style still goes to the same cell. For March 2001, cell 3 gives day 0 and stays blank and disabled, while cell 4 gives 1 and stays enabled with the text "1". With the 31st chosen, cell 34 is the one in red.

The existing tests already cover the sequence of month and year changes and check titles such as "Sunday, February 29, 2004", and they should pass as they stand. Beyond that, a test should open the dialog on a day its month lacks and compare `date()` with the last day of that month, because that path now depends on the first `refresh`. It would also be worth setting the year through `yearSpin()` from February 29, 2004 to 2003, and expecting February 28 in both the date and the title. A check of the seven heading texts would pin the link to `WeekdayName`.

@@ -1,9 +1,9 @@
 /*
- * A month view for choosing a date. m_date is the only state; every change goes through ClampDay,
- * then refresh redraws the month box, year box, title and all 42 day cells. A 6-by-7 grid of flat
- * buttons sits under weekday headings starting on Sunday, and dayInCell maps a cell to a day of
- * the month or 0. The month box, the year box and a click on a day each change one field of
- * m_date.
+ * A month view for choosing a date. m_date is the only state. The month box, the year box and a
+ * click on a day each change one field of it and call refresh, which first makes the day fit its
+ * month through ClampDay, then redraws the month box, year box, title and all 42 day cells. A
+ * 6-by-7 grid of flat buttons sits under weekday headings starting on Sunday, and dayInCell maps a
+ * cell to a day of the month or 0.
  */
 #include "shell/CalendarDialog.h"
 
@@ -18,9 +18,44 @@
 
 namespace tallyvane {
 
-// ClampDay on entry makes the starting day fit its month before the first refresh.
+namespace {
+
+constexpr int DaysPerWeek = 7;
+// Six weeks cover every month: a 31-day month whose 1st falls in the last column needs all six.
+constexpr int CellCount = 6 * DaysPerWeek;
+
+// "Sun" for 0 to "Sat" for 6.
+QString WeekdayHeading(int weekday)
+{
+    return QString::fromStdString(WeekdayName(weekday).substr(0, 3));
+}
+
+// The button of one cell, still without a day.
+QPushButton* MakeDayButton(int cell, QWidget* parent)
+{
+    auto* b = new QPushButton(parent);
+    b->setObjectName(QStringLiteral("id%1").arg(500 + cell));
+    b->setFlat(true);
+    b->setAutoDefault(false);
+    b->setFixedSize(34, 26);
+    return b;
+}
+
+// Cells outside the month have day 0. They are blank and disabled, so their click handler does
+// nothing.
+void ShowDay(QPushButton* b, int day, bool chosen)
+{
+    b->setText(day ? QString::number(day) : QString());
+    b->setEnabled(day != 0);
+    // The chosen day in red on white.
+    b->setStyleSheet(chosen ? QStringLiteral("color: red; background: white; font-weight: bold;") : QString());
+}
+
+} // namespace
+
+// The starting day may not fit its month; the refresh at the end sees to that.
 CalendarDialog::CalendarDialog(const CalendarDate& date, int firstYear, int lastYear, QWidget* parent)
-    : RememberPosDialog(parent), m_date(ClampDay(date)), m_month(new QComboBox(this)), m_year(new QSpinBox(this)),
+    : RememberPosDialog(parent), m_date(date), m_month(new QComboBox(this)), m_year(new QSpinBox(this)),
       m_title(new QLabel(this))
 {
     setWindowTitle(tr("Select Date"));
@@ -34,25 +69,19 @@
     m_title->setAlignment(Qt::AlignCenter);
 
     auto* grid = new QGridLayout;
-    const char* const heads[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    for (int c = 0; c < 7; ++c) {
-        auto* head = new QLabel(QString::fromLatin1(heads[c]), this);
+    for (int c = 0; c < DaysPerWeek; ++c) {
+        auto* head = new QLabel(WeekdayHeading(c), this);
         head->setAlignment(Qt::AlignCenter);
         grid->addWidget(head, 0, c);
     }
-    // Six rows of seven cover every month: a 31-day month whose 1st falls in the last column needs
-    // all six.
-    for (int i = 0; i < 42; ++i) {
-        auto* b = new QPushButton(this);
-        b->setObjectName(QStringLiteral("id%1").arg(500 + i));
-        b->setFlat(true);
-        b->setAutoDefault(false);
-        b->setFixedSize(34, 26);
+    static_assert(std::tuple_size<decltype(m_cells)>::value == CellCount, "one button for each cell");
+    for (int i = 0; i < CellCount; ++i) {
+        auto* b = MakeDayButton(i, this);
         connect(b, &QPushButton::clicked, this, [this, i] {
             if (const int day = dayInCell(i))
                 chooseDay(day);
         });
-        grid->addWidget(b, 1 + i / 7, i % 7);
+        grid->addWidget(b, 1 + i / DaysPerWeek, i % DaysPerWeek);
         m_cells[static_cast<std::size_t>(i)] = b;
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -60,11 +89,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_month, &QComboBox::activated, this, [this](int i) { setMonth(i + 1); });
     // refresh sets the year under a signal blocker, so only a year the user typed or stepped gets
-    // here; the check skips a value equal to the current one.
-    connect(m_year, &QSpinBox::valueChanged, this, [this](int y) {
-        if (y != m_date.year)
-            setYear(y);
-    });
+    // here.
+    connect(m_year, &QSpinBox::valueChanged, this, &CalendarDialog::setYear);
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_month, 1);
@@ -98,26 +124,26 @@
 void CalendarDialog::chooseDay(int day)
 {
     m_date.day = day;
-    m_date = ClampDay(m_date);
     refresh();
 }
 
 void CalendarDialog::setMonth(int month)
 {
     m_date.month = month;
-    m_date = ClampDay(m_date);
     refresh();
 }
 
 void CalendarDialog::setYear(int year)
 {
     m_date.year = year;
-    m_date = ClampDay(m_date);
     refresh();
 }
 
 void CalendarDialog::refresh()
 {
+    // The constructor and the setters leave it to this line to make the day fit its month, so it
+    // comes before anything is drawn.
+    m_date = ClampDay(m_date);
     // The month box reacts to activated, which only a user choice emits, so this needs no blocker.
     m_month->setCurrentIndex(m_date.month - 1);
     {
@@ -126,16 +152,9 @@
         m_year->setValue(m_date.year);
     }
     m_title->setText(title());
-    for (int i = 0; i < 42; ++i) {
-        QPushButton* b = m_cells[static_cast<std::size_t>(i)];
+    for (int i = 0; i < CellCount; ++i) {
         const int day = dayInCell(i);
-        // Cells outside the month are blank and disabled, so their click handler gets day 0 and
-        // does nothing.
-        b->setText(day ? QString::number(day) : QString());
-        b->setEnabled(day != 0);
-        // The chosen day in red on white.
-        b->setStyleSheet(day == m_date.day ? QStringLiteral("color: red; background: white; font-weight: bold;")
-                                           : QString());
+        ShowDay(cell(i), day, day == m_date.day);
     }
 }
 
